When the chat sheet cannot reach the assistant, the user is not told why. The attempt made as the sheet opens only writes its error to the log, and a failed press of Reconnect discards its error altogether. Show the reason of a failed connection attempt in the sheet, above the transcript, and let the user dismiss it. It should go away when a new attempt starts, when the chat connects, or when another snippet's chat takes the client over, and stay out of sight while a page covers the transcript. Failed reconnects should be logged too.

The sheet starts a connection in two places, and neither tells the user how it went. `appear()` passes a completion to `m_chatModel.connect` that writes `error->message().left(2000)` to the log and does nothing else. `reconnect()` calls `m_chatModel.connect()` with no completion, so its error reaches neither the log nor the screen. Somebody who presses Reconnect against an unreachable service sees the same sheet as before, and cannot tell a refused connection from a press that had no effect.

The information is already available. `ChatModel::connect` promises to call its completion once the history is open and the socket has opened or failed to open, and a failure to open is the completion's error, not a report to the message handler. The view therefore has to listen in both places and put the answer where the user looks.

I want a strip between the navigation bar and the page stack, with a fixed heading, the reason under it and a button to dismiss it. A message box would interrupt a sheet that is itself window-modal. The `chatStatus` cluster in the bar has little room for a sentence, and tests compare `statusText()` with exact values such as "Online" and "3", so I leave that text and the `Status` values alone. A tool tip on the Reconnect button would be easy to add, but few people would find it.

The strip needs some state: whether there is a failure to show, whether a page covers the transcript, and which attempt is current. I keep that state in a small file-local widget, `ConnectionNotice`, so the class declaration does not have to grow. The view finds the widget by object name, as `push()` and `pop()` already do for `chatStatus`. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and then casts. That cast is safe as long as no other direct child of the view uses the name.

Both callers go through one function, `connectWithNotice`. It starts an attempt on the notice, calls `connect`, and on an error logs the message with the same 2000-character limit as today before passing it to the notice. Opening the sheet therefore logs what it logs now, while a failed reconnect gains a log entry. Sharing the function also prevents the two paths from drifting apart again.

Take an opening attempt that fails with the message "Connection refused". Under the present lines, that text goes to the log and the sheet shows nothing. Under the new lines, the log entry is the same, and the strip appears with "Could not connect to the assistant" above "Connection refused". If the user then presses Reconnect and gets the same failure, the present code drops the error, whereas the new code hides the strip when the attempt starts, logs the second error and shows the strip again.

Attempts can overlap, because nothing in `reconnect()` refuses a second press while a socket is still opening. If the model answers the replaced attempt with an error, that error must not appear as the result of the newer one. Each attempt therefore gets a number, and `fail()` ignores any number other than the current one. If the first press is attempt 7 and the second is attempt 8, a late error for 7 is logged but leaves the strip hidden, while an error for 8 is shown.

The same counter covers success. `refreshStatus()` calls `settle()` whenever the status is something other than disconnected, and `settle()` both hides the strip and moves the counter on. Since the completion also waits for the history, it may still bring an error after the socket has opened. With the attempt already settled, such an error goes to the log and does not claim that the chat could not connect.

Another snippet's chat can take the client over while this view still exists. The failure on display then belongs to a conversation that the view no longer holds, so `refreshStatus()` also settles when `ownsChat()` is false. The model announces the takeover with `conversationChanged`, which I expect to lead to `refreshStatus()`, as the other state signals do. If the replaced connection fails just before that signal, the strip is shown briefly and then hidden by the refresh.

A refresh while the view is disconnected but still owns the chat must leave the strip alone, because that is exactly the state in which the reason matters. This is why the condition in `refreshStatus()` tests the status and the ownership instead of clearing every time. The first refresh in the constructor also needs the strip to exist, so I create it together with the layout, where it becomes a child of the view straight away.

A pushed page hides the status cluster, and I expect the Reconnect button to sit inside that cluster. A failure shown above such a page would then offer no remedy, so `push()` covers the strip and `pop()` uncovers it once only the transcript is left. Covering does not discard anything: a failure that arrives while a page is up is remembered and appears when the user returns. Visibility is computed from both flags in one place, so the order of failing and covering does not matter.

The reason comes from outside and may be long or contain line breaks. The label uses plain text, so markup in a message is displayed literally. `simplified()` turns "Host not found\nretry later" into "Host not found retry later", and the result is cut to 300 characters, so a 5000-character message cannot push the transcript off the sheet. An empty message hides the second label and leaves only the heading. The label also gets a minimum width of 1, so that a long word without spaces does not force the sheet wider.

The model can outlive the view, and a completion may run after the sheet has been closed. The completion therefore captures a `QPointer<ChatView>` and touches the notice only while the view exists; the logging does not depend on it. I assume that completions run on the GUI thread, since the model is documented as living there, and the notice relies on that when it changes widgets.

A test should open the view against an address that refuses the connection and expect the child named `connectionNotice` to become visible with the reason in one of its labels. It should then press Reconnect against a working service and expect the strip to be hidden once the status is online. Further cases are worth pinning down: a second failure after Reconnect is both logged and shown, the strip stays hidden while a page is pushed and returns after `pop()`, the dismiss button hides it, and closing the view before the completion runs is harmless.

@@ -5,6 +5,7 @@
  * first show the view binds the shared ChatModel to its namespace, installs a reply handler and
  * connects. On a non-spontaneous hide or on destruction it disconnects, if it still owns the
  * conversation. Replies reach the model through zero-delay timers and are merged by message id.
+ * The reason of a failed attempt to connect is logged and shown in a notice under the bar.
  */
 #include "chat/ChatView.h"
 
@@ -75,6 +76,106 @@
     label->setPalette(p);
 }
 
+QString noticeName() { return QStringLiteral("connectionNotice"); }
+
+// The strip under the navigation bar that says why the last attempt to connect failed. It numbers
+// the attempts, so an error of one that was replaced or has already succeeded is not shown.
+class ConnectionNotice : public QWidget {
+public:
+    explicit ConnectionNotice(QWidget* parent) : QWidget(parent), m_reason(new QLabel) {
+        setObjectName(noticeName());
+        auto* icon = new QLabel;
+        icon->setPixmap(IconMap::pixmap(QStringLiteral("message.circle.fill"), 22,
+                                        Palette::color(QStringLiteral("red")), devicePixelRatioF()));
+        auto* heading = new QLabel(ChatView::tr("Could not connect to the assistant"));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setWordWrap(true);
+        // The reason comes from outside: no markup, and a long word must not widen the sheet.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setMinimumWidth(1);
+        auto* dismiss = NavigationBar::symbolButton(QStringLiteral("xmark"), ChatView::tr("Dismiss"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(heading);
+        texts->addWidget(m_reason);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(row);
+        column->addWidget(Palette::divider(this));
+
+        connect(dismiss, &QToolButton::clicked, this, [this] { settle(); });
+        updateShown();
+    }
+
+    // Starts an attempt and returns its number; an earlier failure goes away.
+    quint64 begin() {
+        settle();
+        return m_attempt;
+    }
+
+    // Shows the failure, unless the attempt is no longer the current one.
+    void fail(quint64 attempt, const QString& reason) {
+        if (attempt != m_attempt)
+            return;
+        const QString text = reason.simplified().left(300);
+        m_reason->setText(text);
+        m_reason->setVisible(!text.isEmpty());
+        m_failed = true;
+        updateShown();
+    }
+
+    // Ends the current attempt: nothing is shown, and its late error is ignored.
+    void settle() {
+        ++m_attempt;
+        m_failed = false;
+        updateShown();
+    }
+
+    // While a page covers the transcript, a failure is kept but not shown.
+    void setCovered(bool covered) {
+        m_covered = covered;
+        updateShown();
+    }
+
+private:
+    void updateShown() { setVisible(m_failed && !m_covered); }
+
+    QLabel* m_reason;
+    quint64 m_attempt = 0;
+    bool m_failed = false;
+    bool m_covered = false;
+};
+
+// The notice has no meta-object of its own, so it is looked up as a QWidget by its object name.
+ConnectionNotice* connectionNotice(const ChatView* view) {
+    return static_cast<ConnectionNotice*>(
+        view->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Connects the model; a failure is logged, cut to 2000 characters, and shown in the view's notice.
+void connectWithNotice(ChatModel& model, ChatView* view) {
+    const quint64 attempt = connectionNotice(view)->begin();
+    // The model may answer after the view is gone.
+    QPointer<ChatView> self(view);
+    model.connect([self, attempt](const std::optional<EvaluationError>& error) {
+        if (!error)
+            return;
+        viewLogger().error(error->message().left(2000), toConsole);
+        if (self)
+            connectionNotice(self.data())->fail(attempt, error->message());
+    });
+}
+
 } // namespace
 
 ChatView::ChatView(ChatModel& chatModel, QString nameSpace, QWidget* parent)
@@ -120,6 +221,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    layout->addWidget(new ConnectionNotice(this));
     layout->addWidget(m_pages, 1);
 
     connect(m_close, &QToolButton::clicked, this, [this] {
@@ -177,6 +279,9 @@
 
 void ChatView::refreshStatus() {
     const Status s = status();
+    // A failure to connect is out of date once connected, and not this screen's after a takeover.
+    if (s != Status::disconnected || !ownsChat())
+        connectionNotice(this)->settle();
     const auto symbol = [this](const QString& name, const QString& colour) {
         m_statusIcon->setPixmap(IconMap::pixmap(name, 22, Palette::color(colour), devicePixelRatioF()));
     };
@@ -215,6 +320,7 @@
     m_back->show();
     // Looked up by object name; the status cluster stays hidden while any page is pushed.
     m_bar->findChild<QWidget*>(QStringLiteral("chatStatus"))->hide();
+    connectionNotice(this)->setCovered(true);
 }
 
 void ChatView::pop() {
@@ -228,6 +334,7 @@
         m_bar->setTitle(title());
         m_back->hide();
         m_bar->findChild<QWidget*>(QStringLiteral("chatStatus"))->show();
+        connectionNotice(this)->setCovered(false);
     }
 }
 
@@ -248,11 +355,8 @@
 
 void ChatView::appear() {
     bind();
-    // A failure to connect is only logged, cut to 2000 characters; the sheet stays open.
-    m_chatModel.connect([](const std::optional<EvaluationError>& error) {
-        if (error)
-            viewLogger().error(error->message().left(2000), toConsole);
-    });
+    // A failure to connect is logged and shown in the notice; the sheet stays open.
+    connectWithNotice(m_chatModel, this);
 }
 
 void ChatView::bind() {
@@ -293,7 +397,7 @@
         m_chatModel.setNamespace(m_namespace);
     else
         bind();
-    m_chatModel.connect();
+    connectWithNotice(m_chatModel, this);
 }
 
 void ChatView::disappear() {
